When a message cannot be linked into a mailbox folder and its bytes are copied instead, the disk hears nothing of the new file until the last byte is written. The same holds for a message added as a head and a body. For a large message the flush that follows then has nearly all the writing still ahead of it. Have the disk start on such large files while they are still being written, as already happens for messages that arrive piece by piece. Small messages should cost no extra system calls, and stored bytes must stay the same.

There are three ways in which bytes reach a new file here, and they treat the disk differently. Write appends a piece and immediately calls sync_file_range on exactly that range, so write-back begins while the writer is still producing data. CopyRest and the head-and-body form of Add only call CStdFile::Write. For them the first sync_file_range is the one in EndFile, after the whole file has been written.

That is fine for a batch of many small files, because the disk works on one file while the next ones are written, as the comment in EndFile says. It is weak for a large file, and weakest when that file is the last or only one in the batch. Completion then follows almost at once, and the flush has to wait for nearly every byte. The IMAP copy run calls AddCopyOf and later completes its batch one call at a time, so such a wait probably falls on a single step of that run.

Take a copied message of 5 MiB plus 100 KiB. At present CopyRest moves it in pieces of at most 64 KiB, which makes 82 pieces if every read is full, and none of them starts the disk. EndFile then hands over all 5 MiB and 100 KiB with one call. With runs of 1 MiB, the disk is started at offsets 0, 1, 2, 3 and 4 MiB while the copy is still reading, and EndFile has only the last 100 KiB left to start.

The simplest fix would be a sync_file_range after every piece in CopyRest. I prefer not to do that. It costs sixteen calls per MiB, and a single call even for a message of a few hundred bytes, which EndFile then repeats. A short read would also leave a piece ending in the middle of a page, so that page could be sent to the disk and then written again with the next piece. Counting up to a fixed run avoids both problems.

I also considered sending the copy through the member Write, which already starts the disk. The fill callback receives only a CStdFile, however, and Write keeps its position in writingSize_ on the batch, so the callback would have to reach around its own argument. A small local class that wraps the CStdFile keeps the callback signature as it is. CopyRest and Add can both use it, and it needs nothing declared outside this source file.

The class, RunWriter, remembers where the next run starts and how many bytes have been written since then. Append cuts its input so that a part never crosses the end of a run, writes it, and starts the disk once exactly kDiskRun bytes have gathered. Every run therefore begins at a multiple of 1 MiB, whatever the length of the head or of a single read. This relies on the file being empty when the writer is made, which holds because both callbacks are handed the file that Begin has just created.

A short message behaves as before. For "Subject: written\r\n\r\nbody\r\n" as the head and an empty body, Append writes the head once, the run stays far from full, and the loop does not execute for the body. The only sync_file_range is still the one in EndFile. The old check for empty pieces is thus covered by the loop condition, and Add needs no test of its own for it.

Splitting has one side effect in Add. Today a whole body is passed to CStdFile::Write in one call with its size cast to int32_t, which cannot represent a body of 2 GiB or more. With runs, no single length exceeds 1 MiB, so that cast is always exact. Failures keep their meaning: a failed write makes Append answer false, and the callback passes that on. A copy that fails halfway may already have sent some runs to the disk, which wastes some work but does not change the result.

Since three places now start the disk, I put the call into one helper, StartDisk, and let Write and EndFile use it with the same ranges as today. A count of 0 means "to the end of the file" for sync_file_range, and EndFile relies on that, so the helper's comment should say so. The result stays ignored, because this is only a head start and the later flush decides whether the file is durable. The call can itself block when the device queue is full, in which case a copy slows to the disk's pace earlier instead of waiting at the flush.

A test cannot easily observe write-back, but it can pin down the bytes, which is where a mistake in the splitting would show. I would add messages of one byte less than 1 MiB, exactly 1 MiB and one byte more, and compare the stored file with the input. The same sizes should be tried with a short head before the body, so that a run ends inside the body, and once through AddCopyOf with a source that cannot be linked. An empty body belongs there too.

@@ -19,20 +19,62 @@
 namespace {
 
 constexpr uint32_t kCopyPiece = 64 * 1024;
+// The disk is started on a large file each time this much more of it is
+// written; a smaller file goes to the disk in one go at its end.
+constexpr size_t kDiskRun = size_t{1} << 20;
 
 bool FlushFile(const std::string& path) {
     const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     return fd.get() >= 0 && ::fsync(fd.get()) == 0;
 }
 
-// The rest of `source` into `target`.
+// The disk starts on `count` bytes of `file` from `offset` (a count of 0:
+// all up to its end), without waiting. Only a head start: whether the file
+// is durable, the flush in Complete tells.
+void StartDisk(const CStdFile& file, uint64_t offset, uint64_t count) {
+    ::sync_file_range(file.GetHandle(), static_cast<off_t>(offset), static_cast<off_t>(count),
+                      SYNC_FILE_RANGE_WRITE);
+}
+
+// Fills a new, empty file and starts the disk on each full run of it, so
+// that the flush of a large file doesn't find all of it still to write.
+// Runs begin at multiples of kDiskRun: no page is started half filled. What
+// is left after the last full run is started when the file ends.
+class RunWriter {
+public:
+    explicit RunWriter(CStdFile& file) : file_(file) {}
+
+    // Writes all of `data`; false when a write failed.
+    bool Append(std::string_view data) {
+        while (!data.empty()) {
+            const std::string_view part = data.substr(0, kDiskRun - waiting_);
+            if (!file_.Write(part.data(), static_cast<int32_t>(part.size()))) return false;
+            data.remove_prefix(part.size());
+            waiting_ += part.size();
+            if (waiting_ < kDiskRun) continue;
+            StartDisk(file_, started_, kDiskRun);
+            started_ += kDiskRun;
+            waiting_ = 0;
+        }
+        return true;
+    }
+
+private:
+    CStdFile& file_;
+    // The bytes the disk was started on, and those written after them.
+    uint64_t started_ = 0;
+    size_t waiting_ = 0;
+};
+
+// The rest of `source` into `target`, a new file.
 bool CopyRest(CStdFile& source, CStdFile& target) {
     std::vector<char> piece(kCopyPiece);
+    RunWriter writer(target);
     while (!source.IsEof()) {
         source.Read(piece.data(), kCopyPiece);
         const uint32_t count = source.GetReadCount();
         if (count == 0) return source.IsEof();
-        if (!target.Write(piece.data(), static_cast<int32_t>(count))) return false;
+        if (!writer.Append(std::string_view(piece.data(), count))) return false;
     }
     return true;
 }
@@ -41,9 +83,8 @@
 
 bool MailFileBatch::Add(std::string_view head, std::string_view body) {
     return Add([head, body](CStdFile& file) {
-        for (const std::string_view piece : {head, body})
-            if (!piece.empty() && !file.Write(piece.data(), static_cast<int32_t>(piece.size()))) return false;
-        return true;
+        RunWriter writer(file);
+        return writer.Append(head) && writer.Append(body);
     });
 }
 
@@ -118,17 +159,17 @@
 bool MailFileBatch::Write(std::string_view piece) {
     if (!writing_) return false;
     if (!writing_->Write(piece.data(), static_cast<int32_t>(piece.size()))) return false;
-    ::sync_file_range(writing_->GetHandle(), static_cast<off_t>(writingSize_), static_cast<off_t>(piece.size()),
-                      SYNC_FILE_RANGE_WRITE);
+    StartDisk(*writing_, writingSize_, piece.size());
     writingSize_ += piece.size();
     return true;
 }
 
 bool MailFileBatch::EndFile(bool filled) {
     if (!writing_) return false;
-    // The disk starts on this file while the next ones are written; the
-    // flush in Complete then mostly finds it done.
-    if (filled) ::sync_file_range(writing_->GetHandle(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    // The disk starts on what it has not yet been given of this file while
+    // the next ones are written; the flush in Complete then mostly finds it
+    // done.
+    if (filled) StartDisk(*writing_, 0, 0);
     writing_->Close();
     const bool written = filled && !writing_->WriteFailed();
     writing_.reset();
